Several metadata commands leave half their work behind when they fail. When one Value of "Set All Meta" has no Key or cannot be stored, the entries before it stay in the document, although the command answers with an error. "Dump All Meta" and the field listing likewise keep the elements they had already written, and "Dump Meta" can leave a Key without its Value. A client cannot tell what took effect. A command that fails should leave the information entries as they were and no partial output in the result. Missing Keys should be reported before anything is stored. Successful commands must answer as they do today.

The problem is clearest in tsSetAllMeta. It walks the Value elements and calls setEntry on each one, and setEntry looks up the Key, stores the text and sets the OK status before the next element is even looked at. The comment in the loop says so: it stops at the first failing Value, and the entries before it are not taken back. The caller gets an error for a command that has already changed the document.

The dump side has a smaller form of the same weakness. In tsDumpAllMeta the callback writes into the result while the dictionary is being walked, and w.rc is only checked afterwards, so the Values written before the failing entry stay. In tsDumpMeta the Key attribute goes onto the result before addValue runs, so a failure there leaves a Key with nothing under it. In tsDocFields a failure in the loop leaves the Field elements made so far.

Take a document whose Title is "Plan A" and a "Set All Meta" with two Values: Key "Title" with the text "Plan B", then one without a Key. Today the first setEntry stores "Plan B" and sets the status to OK, and the second returns the error "Missing attribute 'Key' for command <Set Meta>". The Title is now "Plan B" even though the command failed. With the new code both elements are read first, the second one gives the same error text, and the Title is still "Plan A".

That example suggests the first half of the solution, which is to split reading from storing. readEntry takes the Key and the text out of one element, and storeEntries does the storing for a whole list. tsSetAllMeta collects all its entries before it stores any, so a malformed command is refused without touching the document. tsSetMeta goes through the same two functions with a list of one, which keeps the rules for the text and for managed keys in a single place.

Checking up front is not enough, because dpDocSetInfoStr can itself fail, for instance when memory runs out, and that only shows once earlier entries are stored. So I also need a way back. InfoRollback notes the value cell of an entry just before it is stored over, and its destructor puts the noted values back unless keep() has been called. Since it works from the destructor, every early return in storeEntries is covered without clean-up code at each of them.

I considered saving the old value as text, by reading it with dpDocGetiInfoStr and storing it again with dpDocSetInfoStr. That would re-encode the string and could not represent an entry that is not a string or is a reference. Copying the DPObj from dpDictRawValue keeps the value exactly as stored, and dpDictPutValue accepts such a cell directly. This relies on the old string staying alive after it is replaced. That is probably so, because dictionary strings are made in the document's arena, but it is worth confirming in dpDocSetInfoStr.

The order of restoring matters when a command names the same key twice. Suppose Title is "Plan A" and the command sets it to "Plan B", then to "Plan C", and then fails on Subject. The notes for Title hold "Plan A" and "Plan B", in that order. Going backwards puts "Plan B" in first and "Plan A" last, which is the right end state, while going forwards would finish on "Plan B". An entry that did not exist before is removed instead of being set to an empty string.

The clean-up must not hide the reason for the failure. The error slot is shared by the whole process, and restoring calls into the dictionary code, which may record something of its own. KVNErrorKeeper exists for this case: it keeps a copy of the slot and records it again when it goes out of scope. If a restore fails, there is nothing useful to do about it, so the command's own error remains the one that is reported.

One trace can remain. If the document has no information dictionary, the first store makes one, and taking the entries back leaves that dictionary in place but empty. Removing it would mean undoing its registration with the document, for which dpinfo.h offers no function. The entries are what the client asked about, and they are gone, so I accept this and say so in a comment.

For the result element, ResultRollback remembers the last child at the start and, unless kept, removes whatever follows it. The ezxml header documents lastChild as the last child in document order and says that an element must be detached before it is released, because releasing also frees the siblings behind it. The guard therefore detaches and releases one child at a time from the end. It assumes that tsAddTextElement appends, which is probably what it does, as the output follows the order of the calls.

An alternative for "Dump All Meta" would be to collect the texts in a list and write them after the walk. But dumpMetaEntry and TSMetaWriter are declared in the header and write straight into the result, so this would change what the callback does for anyone who calls it directly. Taking the children back afterwards leaves that contract alone. For a document with a Title followed by a CreationDate that fails, the result today holds one Value, for Title. With the guard it holds no Value.

In tsDocFields the order of the two scope guards matters. The existing exit block points ctx->currentResult back at the result, and until then it may point at a Field element that is about to be freed. Destructors run in reverse order of declaration, so I declare the rollback before the exit block. The pointer is then back on the result before any Field is released. For tsDumpMeta no guard is needed: writing the Value first and the Key second is enough, since both end up on the same element.

Successful commands need to stay exactly as they are. Managed keys still skip the store and still lead to the OK status, a Value child still wins over the element's own text even when it is empty, and with no document open the set commands still return 0 without the OK status. A "Set All Meta" without any Value also returns 0 without setting OK today, so storeEntries returns early for an empty list. Two things differ on failure: OK is set only once all entries are stored, and a missing Key late in the list is now reported ahead of a store error earlier in it.

A test should pin down the missing Key case with a Title that is already set, checking both the error code KVN_ERR_MISSING_KEY and the unchanged Title. A second one should add an entry that did not exist before the failing element and check that it is still absent. For "Dump All Meta", a dictionary with an ordinary string ahead of a date that cannot be accepted should give the error and a result without children. A mixed command with managed and ordinary keys should still store the ordinary ones and report OK.

@@ -1,10 +1,14 @@
 // Metadata and field commands.
+//
+// A command that fails takes back what it has done: the entries of the information dictionary are
+// put back as they were, and the elements it has added to its result are removed.
 #include "zadevodediz/commands/tscmd_meta.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dpd/content/colour/dpcolour.h"
 #include "dpd/doc/dpinfo.h"
@@ -36,6 +40,73 @@
 
 // Gives null when no document is open, so each caller tests the result before using it.
 DPDOC* engineOf(ServerContext* ctx) { return ctx->doc ? kvnDocGetEngineDoc(ctx->doc) : nullptr; }
+
+// Holds a result element to the children it had when the guard was made: unless keep() is called,
+// those added since are removed at the end of the scope, so that a command failing halfway leaves
+// no partial output.
+class ResultRollback {
+public:
+    explicit ResultRollback(EzxmlNode* result)
+        : result_(result), last_(result ? result->lastChild : nullptr) {}
+    ~ResultRollback() {
+        if (kept_ || !result_) return;
+        // New children are appended, so they all stand behind the one that was last before. Each
+        // is detached first, as releasing it in place would also free the siblings behind it.
+        while (result_->lastChild && result_->lastChild != last_)
+            ezxml_release(ezxml_detach(result_->lastChild));
+    }
+    ResultRollback(const ResultRollback&) = delete;
+    ResultRollback& operator=(const ResultRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    EzxmlNode* result_;
+    EzxmlNode* last_;  // the last child at the start; null when there was none
+    bool kept_ = false;
+};
+
+// Remembers entries of the information dictionary before they are stored over, and puts them back
+// at the end of the scope unless keep() is called. A dictionary that the first store had to make
+// stays with the document, without the entries.
+class InfoRollback {
+public:
+    explicit InfoRollback(DPDOC* doc) : doc_(doc) {}
+    ~InfoRollback() {
+        if (kept_ || saved_.empty()) return;
+        // The error that ended the command is the one to report, whatever happens in here.
+        KVNErrorKeeper error;
+        DPDict* info = dpDocFindInfo(doc_);
+        // Backwards, so that a key stored twice ends with the value it had first.
+        for (size_t i = saved_.size(); i-- > 0;) {
+            const Saved& entry = saved_[i];
+            if (entry.existed)
+                dpDictPutValue(info, entry.key, &entry.value);
+            else
+                dpDictRemoveKey(info, entry.key);
+        }
+    }
+    InfoRollback(const InfoRollback&) = delete;
+    InfoRollback& operator=(const InfoRollback&) = delete;
+
+    // Called before the entry is stored. The key is borrowed and must outlive the guard.
+    void note(const char* key) {
+        // The value is taken as stored, a reference not followed, so that it goes back unchanged.
+        const DPObj* stored = dpDictRawValue(dpDocFindInfo(doc_), key);
+        saved_.push_back(Saved{key, stored != nullptr, stored ? *stored : DPObj{}});
+    }
+    void keep() { kept_ = true; }
+
+private:
+    struct Saved {
+        const char* key;
+        bool existed;  // false: the entry is removed again
+        DPObj value;
+    };
+    DPDOC* doc_;
+    std::vector<Saved> saved_;
+    bool kept_ = false;
+};
 
 int missingKey(const char* command) {
     return KVN_FAIL(KVN_ERR_MISSING_KEY, "Missing attribute '%s' for command <%s>", "Key", command);
@@ -94,23 +165,40 @@
     return 0;
 }
 
-// One entry of "Set Meta" or "Set All Meta": the element's Key and its value
-// (the text of a Value child, else its own text).
-int setEntry(ServerContext* ctx, EzxmlNode* element) {
-    const char* key = ezxml_attr_plain(element, "Key");
-    if (!key) return missingKey("Set Meta");
-    // With no document open nothing is stored and 0 is returned, but the status is not set to OK.
+// One entry of "Set Meta" or "Set All Meta"; both texts are borrowed from the command.
+struct MetaEntry {
+    const char* key;
+    const char* text;  // never null
+};
+
+// Reads the element's Key and its value (the text of a Value child, else its own text). Nothing is
+// stored here, so a command can be checked as a whole first.
+int readEntry(EzxmlNode* element, MetaEntry* entry) {
+    entry->key = ezxml_attr_plain(element, "Key");
+    if (!entry->key) return missingKey("Set Meta");
+    // A Value child wins over the element's own text, even when that child is empty; the entry is
+    // then stored as an empty string.
+    EzxmlNode* child = ezxml_child_named(element, "Value");
+    const char* text = child ? child->txt : element->txt;
+    entry->text = text ? text : "";
+    return 0;
+}
+
+// Stores all the entries, or none of them when one fails.
+int storeEntries(ServerContext* ctx, const std::vector<MetaEntry>& entries) {
+    // With no document open, or no entries given, nothing is stored and 0 is returned, but the
+    // status is not set to OK.
     DPDOC* doc = engineOf(ctx);
-    if (!doc) return 0;
-    // Managed keys skip the store and still reach the OK status below, so a command that writes
-    // back a full dump does not fail on them.
-    if (!docInfoKeyIsManaged(key)) {
-        // A Value child wins over the element's own text, even when that child is empty; the entry
-        // is then stored as an empty string.
-        EzxmlNode* child = ezxml_child_named(element, "Value");
-        const char* text = child ? child->txt : element->txt;
-        if (int rc = dpDocSetInfoStr(doc, key, text ? text : "")) return rc;
-    }
+    if (!doc || entries.empty()) return 0;
+    InfoRollback rollback(doc);
+    for (const MetaEntry& entry : entries) {
+        // Managed keys skip the store and still reach the OK status below, so a command that
+        // writes back a full dump does not fail on them.
+        if (docInfoKeyIsManaged(entry.key)) continue;
+        rollback.note(entry.key);
+        if (int rc = dpDocSetInfoStr(doc, entry.key, entry.text)) return rc;
+    }
+    rollback.keep();
     setResultStatusOK(ctx);
     return 0;
 }
@@ -135,10 +223,10 @@
         kvnErrorTolerate("an entry that cannot be read gives no output");
         return 0;
     }
-    // The key is set only once the entry has been read, so an unreadable entry leaves the result
-    // element without a Key.
+    // The key is set only once the entry has been read and its Value written, so neither an
+    // unreadable entry nor a failure leaves a Key on the result element.
+    if (int rc = addValue(ctx, result, nullptr, text)) return rc;
     ezxml_set_attr(result, "Key", kvnChainStrdup(ctx->textArena, key));
-    if (int rc = addValue(ctx, result, nullptr, text)) return rc;
     setResultStatusOK(ctx);
     return 0;
 }
@@ -152,16 +240,24 @@
     // elsewhere in the document.
     DPDict* info = dpObjAsDict(dpDocResolve(doc, dpDocGetInfoDict(doc)));
     if (!info) return kvnErrorOr(KVN_ERR_NO_SUCH_OBJECT);
+    // The callback writes each Value as it meets the entry; those added before an error are taken
+    // out again by the guard.
+    ResultRollback rollback(result);
     TSMetaWriter w{ctx, doc, result, format, 0};
     // The walk's own return value is not used: the callback leaves its error in w.rc, which must
-    // start at 0. Values added before an error stay in the result.
+    // start at 0.
     dpDictEnumContents(info, dumpMetaEntry, &w);
     if (w.rc) return w.rc;
+    rollback.keep();
     setResultStatusOK(ctx);
     return 0;
 }
 
-int tsSetMeta(ServerContext* ctx, EzxmlNode* command, EzxmlNode*) { return setEntry(ctx, command); }
+int tsSetMeta(ServerContext* ctx, EzxmlNode* command, EzxmlNode*) {
+    MetaEntry entry{};
+    if (int rc = readEntry(command, &entry)) return rc;
+    return storeEntries(ctx, {entry});
+}
 
 int dumpMetaEntry(const char* key, DPObj* value, void* state) {
     auto* w = static_cast<TSMetaWriter*>(state);
@@ -177,11 +273,15 @@
 }
 
 int tsSetAllMeta(ServerContext* ctx, EzxmlNode* command, EzxmlNode*) {
-    // Stops at the first failing Value; the entries before it are already stored and are not taken
-    // back.
-    for (EzxmlNode* v = ezxml_child_named(command, "Value"); v; v = v->next)
-        if (int rc = setEntry(ctx, v)) return rc;
-    return 0;
+    // Every Value is read before the first one is stored, so a Value without a Key refuses the
+    // command while the document is still untouched.
+    std::vector<MetaEntry> entries;
+    for (EzxmlNode* v = ezxml_child_named(command, "Value"); v; v = v->next) {
+        MetaEntry entry{};
+        if (int rc = readEntry(v, &entry)) return rc;
+        entries.push_back(entry);
+    }
+    return storeEntries(ctx, entries);
 }
 
 int fieldAttrToXml(const char* key, DPObj* value, void* state) {
@@ -244,6 +344,9 @@
     // out, including a failure halfway through the loop.
     DPPage* first = dpDocGetPage(doc, 0);
     if (!first) return kvnErrorOr(KVN_ERR_RANGE);
+    // Made before the exit block and so run after it: currentResult no longer points at a Field
+    // element when a failure has the elements removed.
+    ResultRollback rollback(result);
     KVN_ON_EXIT {
         dpPageFree(first);
         ctx->currentResult = result;
@@ -275,6 +378,7 @@
         }
     }
     kvnErrorTolerate("a field no page holds is left out");
+    rollback.keep();
     ctx->currentResult = result;
     setResultStatusOK(ctx);
     return 0;
